The undo history keeps the text of every step with no upper bound, so a few document-wide rewrites of a very large file can hold gigabytes until the document is closed or reloaded. When a new step starts, the oldest steps should be forgotten once the finished ones hold more than 1 GiB of text. The most recent finished step must always stay undoable, and the modified state must stay correct.

When a change does not join the step before it, `Record` builds a new `TStep` and pushes it onto `s.Steps`. Nothing at that point looks at how much text the earlier steps already hold. For typing this hardly matters, but a whole-text replacement leaves the complete old text in the step's `Wholes`. Take a document of 300,000,000 UTF-16 units that is rewritten three times. With the present lines the three steps hold 900,000,000 units, about 1.8 GB, in addition to the buffer itself.

I want a limit on text held and not on the number of steps, because a thousand typed words cost almost nothing while two rewrites can cost a gigabyte. The limit is `1 << 29` units, which is 536,870,912 units or 1 GiB. `CountSurplus` walks from the newest step to the oldest, adds up `Pool` and `Wholes`, and stops at the first step that takes the sum over the limit. In the example, when the third rewrite starts, the newest finished step accounts for 300,000,000 units and the one before it brings the sum to 600,000,000. The result is 1, so the oldest step goes, and 600,000,000 units are held once the third step is recorded.

The check belongs where a new step starts. Running it on every change would repeat the walk for each match of a grouped Replace All, whereas here it runs once per step. A running total would avoid the walk, but it would have to follow every place where a step grows, is discarded or swaps its whole text, which is easy to get wrong. The new step is therefore not counted until the next one begins, so the limit applies to the finished steps. A single finished step above the limit is kept, because losing the most recent undo would be worse than the memory it costs.

The clean mark needs care, since `Document.h` derives `Modified()` from `IsClean()`. `CleanIndex` counts steps, so it has to shift by the number forgotten. If the mark lies before the first state that can still be reached, `CleanKnown` becomes false. If `CleanIndex` equals `surplus`, the clean text is the one that undoing every kept step returns to, and it remains valid at index 0. That holds only if the last forgotten step did not grow after the mark, which can probably happen when the mark is set inside an open group. Comparing its `Serial` with `CleanSerial` settles this before the step is erased.

In the example, a mark set after the first rewrite moves from 1 to 0 and can still be reached by undo. A mark set before the first rewrite is lost, and the document stays modified however far the user undoes. A test should pin down both cases, as well as an oversized newest step surviving. Such a test needs more than 1 GiB of text, so it probably belongs with the slow tests.

@@ -57,6 +57,30 @@
     }
 };
 
+// The most text, in UTF-16 units, that the finished steps may hold when a new
+// one starts (1 GiB); beyond it the oldest are forgotten.
+constexpr qsizetype kMaxHeldUnits = qsizetype{1} << 29;
+
+qsizetype HeldUnits(const TStep& step) {
+    qsizetype units = step.Pool.size();
+    for (const QString& whole : step.Wholes) {
+        units += whole.size();
+    }
+    return units;
+}
+
+// How many of the oldest steps to forget; the newest stays, whatever its size.
+std::size_t CountSurplus(const std::vector<TStep>& steps) {
+    qsizetype held = 0;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        held += HeldUnits(steps[i]);
+        if (held > kMaxHeldUnits && i + 1 < steps.size()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 void Apply(TTextBuffer& buffer, TStep& step, TChange& change, bool forward) {
     if (change.Whole >= 0) {
         QString out = buffer.Take();
@@ -111,6 +135,18 @@
         s.Depth == 0 && typing && s.InRun && length == 0 && pos == s.RunEnd && s.Current > 0;
     const bool joins = (s.Depth > 0 && s.GroupOpen) || continuesRun;
     if (!joins) {
+        if (const std::size_t surplus = CountSurplus(s.Steps); surplus > 0) {
+            // The text before the first step kept can still be the clean one,
+            // unless the step that led to it grew after the mark.
+            if (s.CleanIndex < surplus ||
+                (s.CleanIndex == surplus && s.Steps[surplus - 1].Serial != s.CleanSerial)) {
+                s.CleanKnown = false;
+            } else {
+                s.CleanIndex -= surplus;
+            }
+            s.Steps.erase(s.Steps.begin(), s.Steps.begin() + static_cast<std::ptrdiff_t>(surplus));
+            s.Current -= surplus;
+        }
         TStep step;
         step.AnchorBefore = anchor;
         step.CaretBefore = caret;
